The lane handicap printout gives every lane name the same fixed column. A name wider than that column is cut off at the rule without any sign, although the page has unused room on both sides of the table. Two lanes whose long names differ only at the end can then look the same on paper.

Let the table make room for wide lane names as far as the page allows, keeping the handicap figures and the rules in step with the names. When the names already fit, the printout must look exactly as it does today.

The lane table in PrintLaneHandicaps is laid out with constants. Its vertical rules stand at 3000, 5000 and 7000 twips, names start at 3500 and handicaps at 5500. Each row draws its name through ColumnText with 5000 as the right edge. That helper cuts the text where it would come within kColumnTextGap, 40 twips, of the edge. A lane name therefore has 1460 twips, and whatever goes beyond that disappears without a mark.

The cut protects the handicap column, so I can't simply drop it: a long name would run across the rule and into the numbers. What is missing is a layout that looks at the names before it fixes the rules. The table is drawn on a portrait page that is probably a good deal wider than 7000 twips, so there should normally be room to the right of the last rule, and there are 3000 twips to the left of the first one.

I will measure the eight lane names and derive three positions from the widest: left, nameRight and right. The name column needs the 500 twips in front of the text, the text itself and the gap. If that is no more than the present 2000, left stays 3000, nameRight stays 5000 and right comes out as 7000, so every coordinate is the one used now. Otherwise nameRight moves right, and the handicap column moves with it at its full 2000 twips. The left rule moves only when the page ends before the name column is wide enough, and it never goes further left than 200.

I considered shortening long names with NameText, which puts "…" after a shortened name. That would make the cut honest but would still hide the part of the name that tells two lanes apart, while blank paper lies beside it. I also considered RightEdgeFor, which stretches one column up to the edge of the page. It knows nothing of a second column that has to follow, so the handicaps could be pushed off the paper. Doing the arithmetic in place lets me reserve those 2000 twips first.

Take a widest name of 2000 twips. Today it is cut to at most 1460, with the rules at 3000, 5000 and 7000. With the new layout the column needs 2540 twips, so on a page 11000 twips wide nameRight becomes 5540, right becomes 7540 and the handicaps start at 6040. The name has 5540 less 3500 less 40 twips, exactly 2000, and prints whole.

A much wider name shows the second step. At 6500 twips on the same page the column needs 7040. The limit for nameRight is 11000 less 20 less 2000, which is 8980, so nameRight stops there and the left rule moves out to 1940. At 9000 twips the left rule stops at 200 and the name is still too wide, so ColumnText cuts it as before, only much later. If a page were so narrow that the limit fell below 5000, nameRight would stay at 5000 and the right rule at 7000, no worse than today.

The order of the calls matters. TextWidth measures in the current font, and the rows are drawn in plain 11 point while the headings are bold, so the measuring has to happen before the switch to bold. I measure each name exactly as the row prints it, without trimming, because a leading blank also takes up width. The two headings, the row texts, the horizontal rules and the vertical rules must all take their positions from the same three values, otherwise the lines and the text would drift apart.

A test should first pin down that short names still give texts at 3500 and 5500 and rules at 3000, 5000 and 7000. A second case should give one lane a name somewhat wider than 1460 twips and expect it whole, with the handicaps to the right of the moved rule. A third should use a name wider than the page and check that the outer rules stay on the paper and that the name stops before its column's right rule.

@@ -4,7 +4,8 @@
  * lane count and the raw advantages, because the items may come in any order. Only then does
  * ConvertLaneAdvantage work out each lane, and one value that does not fit spoils the whole load.
  * The printouts read the shared race settings and handicap arrays directly, and draw their rows
- * before the rules, whose lower end comes from the last row.
+ * before the rules, whose lower end comes from the last row. Both measure their names first,
+ * because a name wider than its column moves the rules.
  */
 #include "setup/lane_handicaps.h"
 
@@ -167,21 +168,42 @@
     page->Text(3800, 3000, QStringLiteral("  Race Length   = "));
     page->Text(6000, 3000, QString::number(RaceByTime ? RaceTimeMinutes : RaceLengthLaps));
     page->Text(7000, 3000, RaceByTime ? QStringLiteral(" Mins") : QStringLiteral(" Laps"));
+    // The table is laid out with its rules at 3000, 5000 and 7000 twips. Where a lane name needs
+    // more, the name column grows to the right and the handicap column moves along, its width
+    // kept. Only where the page ends first does the left rule move out too, at most to 200.
+    const int inset = 500;  // from a column's left rule to its texts
+    const int capsWidth = 2000;
+    int left = 3000;
+    int nameRight = 5000;
+    int widest = 0;
+    // The names are measured in the plain 11 point font that the rows use, so this has to come
+    // before the switch to bold headings.
+    for (int lane = 0; lane < 8; ++lane)
+        widest = std::max(widest, page->TextWidth(LaneNames[lane]));
+    const int nameWidth = inset + widest + kColumnTextGap;
+    if (nameWidth > nameRight - left) {
+        // For example, a widest name of 6500 needs 7040. On a page 11000 wide nameRight stops at
+        // 8980, so the left rule moves out to 1940 and the name still prints whole.
+        const int limit = page->PageWidth() - kTableEdgeRoom - capsWidth;
+        nameRight = std::max(nameRight, std::min(left + nameWidth, limit));
+        left = std::max(200, std::min(left, nameRight - nameWidth));
+    }
+    const int right = nameRight + capsWidth;
     page->SetFont(Font(11, true));
-    page->Text(3500, 3900, QStringLiteral("Lane Name"));
-    page->Text(5500, 3900, QStringLiteral("Handicap"));
+    page->Text(left + inset, 3900, QStringLiteral("Lane Name"));
+    page->Text(nameRight + inset, 3900, QStringLiteral("Handicap"));
     page->SetFont(Font(11));
     int y = 4500;
     for (int lane = 0; lane < 8; ++lane, y += 250) {
-        ColumnText(*page, 3500, y, LaneNames[lane], 5000);
-        page->Text(5500, y, QString::number(LaneHandicaps[lane]));
+        ColumnText(*page, left + inset, y, LaneNames[lane], nameRight);
+        page->Text(nameRight + inset, y, QString::number(LaneHandicaps[lane]));
     }
     // The loop leaves y one row past the last: 6500 after eight rows from 4500, which puts bottom
     // at 6600.
     const int bottom = y - 250 + 250 + 100;  // the last row + 250 + 100
     for (int ruleY : {3800, 4250, bottom})
-        page->Line(3000, ruleY, 7000, ruleY);
-    for (int x : {3000, 5000, 7000})
+        page->Line(left, ruleY, right, ruleY);
+    for (int x : {left, nameRight, right})
         page->Line(x, 3800, x, bottom);
     return page->End();
 }
